Giving a widget its own colour in a template means working out and spelling four related colours by hand, which is tedious and easy to get inconsistent. Let `colors` accept a `baseColor` that fills all four with its standard shades, while any colour named beside it still wins.

`FieldCodec<ColorBlock>::read` walks the keys of the JSON object and writes each recognised one into its own member of `out`. An absent key leaves its member alone. That suits changing one colour, but an orange button needs its normal, highlighted, pressed and disabled colours all written out. If the template gives only `normalColor`, the other three keep their near-white greys, so the button loses its orange when it is pressed.

The defaults in `ColorBlock` already describe the shading: 0.96 for highlighted, 0.78 for pressed, and 0.78 with alpha 0.5 for disabled. I can therefore multiply one given colour by a fresh `ColorBlock`, using the channel-wise `operator*` of `Color`. I prefer the fresh block to the values already in `out`, because those may have been coloured before, and multiplying again would darken them. `colorMultiplier` cannot do this job, since a single float scales every channel alike and adds no hue.

Order matters. If `baseColor` were one more branch in the loop, the result would depend on where `json::keys` places it, and it could overwrite an explicit `disabledColor`. I read it before the loop and skip it inside, so a colour named beside it wins in any order. It gets its own `ctx.key` scope, so a bad value is still reported at its path. `colorMultiplier` is not touched by `baseColor`. The unknown-key message keeps its present wording and gains a mention of the new key. The comment above the reader also needs the exception, because an absent colour is no longer always left untouched.

Today `{"baseColor": [1, 0.5, 0]}` fails as an unknown key. With the change it gives normal (1, 0.5, 0, 1), highlighted (0.96, 0.48, 0, 1), pressed (0.78, 0.39, 0, 1) and disabled (0.78, 0.39, 0, 0.5), within float rounding. Adding `"disabledColor": [0, 0, 0, 1]` changes the disabled colour to black and leaves the other three as they are. A test should pin down both cases, and also that `{"pressedColor": ...}` alone still changes one member. The comment beside the codec's declaration in the header lists the accepted keys, so it should mention `baseColor` when that header is next changed.

@@ -21,11 +21,25 @@
             field("spriteState", &Selectable::spriteState)};
 }
 
-// A key that is absent leaves its value in out untouched, so one colour can be changed alone. An
+// A key that is absent leaves its value in out untouched, so one colour can be changed alone. The
+// exception is baseColor, which sets all four colours to the standard shades of one colour. An
 // unknown key fails, so a misspelt name is reported.
 void FieldCodec<ColorBlock>::read(const nlohmann::json& j, ColorBlock& out, TemplateReadContext& ctx) {
     if (!json::isObject(j)) ctx.fail("expected the colours of a widget's looks, {\"normalColor\": [r, g, b, a], ...}");
+    // Read ahead of the other keys, so that a colour named beside it wins in any key order.
+    if (const nlohmann::json* base = json::member(j, "baseColor")) {
+        auto scope = ctx.key("baseColor");
+        Color tint;
+        FieldCodec<Color>::read(*base, tint, ctx);
+        // The shades come from a fresh block, because the colours in out may already be tinted.
+        const ColorBlock standard{};
+        out.normalColor = standard.normalColor * tint;
+        out.highlightedColor = standard.highlightedColor * tint;
+        out.pressedColor = standard.pressedColor * tint;
+        out.disabledColor = standard.disabledColor * tint;
+    }
     for (const std::string& key : json::keys(j)) {
+        if (key == "baseColor") continue;  // already read above
         // Held in a named variable so that it lives through the nested read and any fail() for
         // this key.
         auto scope = ctx.key(key);
@@ -43,7 +57,7 @@
         } else {
             ctx.fail(
                 "unknown key; the looks are normalColor, highlightedColor, pressedColor, disabledColor and "
-                "colorMultiplier");
+                "colorMultiplier, and baseColor sets all four colours");
         }
     }
 }
